The coordinate tests compose the object matrix but barely look at the internal conversions that apply it. `qqbas3` and `qqbas3d` have no expected values. `qqnorm3` is checked under a shift, although the comment there says that directions also turn and stretch. `qqtrf3d` is checked only with the matrix off. A mistake in how these routines apply the matrix could pass unnoticed and misplace drawn objects. Please cover them: points with the matrix off, shifted, turned and scaled, the point count of the array form, directions under a turn and a scaling, and placement under a scaling.

The headers promise more about the object matrix than these tests hold them to. `qqbas3` is documented as `qqpos3` followed by the object matrix when it is on, `qqbas3d` as the same for n points in place, and `qqtrf3d` as rotation, move to the centre, then the matrix. The tests check the matrix mostly through `expect_moved`, which passes a box point to `object_point` directly. That shows the matrix is composed correctly, but not that the conversions apply it, or apply it at the right moment.

The shift case shows the gap well. After the shift, the test calls `qqpos3` for the user point (2.5, 0, 0.75) and expects -0.5 in X, because `qqpos3` ignores the matrix. The counterpart that should honour the matrix is not called beside it. If `qqbas3` dropped the matrix, it would also return -0.5 there, and no check at that spot would object. With the new expectation the same point must give (0.5, 0, 0.25), since 5 user units on an axis of range 10 and box length 2 are one box unit.

The direction check has a similar weakness. Its comment says that directions turn and stretch but never move, yet the matrix in force at that point is a pure shift, whose 3 x 3 part is the identity. A `qqnorm3` that skipped the matrix completely would still return the expected direction. The comment therefore claims more than the check proves, and only a turn and a scaling can close that gap.

I want two small fixture helpers next to `expect_moved`, one for user points and one for user directions. They take six numbers in the same order and print the input on failure, so the new cases read like the existing ones. Extending `expect_moved` itself would be wrong, because its input is a box point while the conversions take user values. Mixing the two would hide the very step from user to box units that has to happen before the matrix is applied.

The point helper runs `qqbas3` and then `qqbas3d` with one point, against the same expected values. That way the two forms cannot drift apart without a failure. The array form stores its result in `real`, which is probably single precision in the ordinary build, so I allow it 1e-5 and keep 1e-6 for the double results. The largest box value in these cases is 4, so both tolerances leave room for rounding and still catch any real mistake.

With the matrix off, `qqbas3` has to agree with `qqpos3`. The loop over `cases` already holds user and box values for a system with a logarithmic Z axis, so one more call in that loop covers this without a new table. For the user point (10, -2, 100), for instance, both forms must give (1, 2, 0.5). This also confirms that the array form takes the logarithm just as the single-point form does.

The array form has a count, and a single point says little about it. Under the shift I pass three points, first with a count of 0 and then with 2. For the zero count I look at the first Z value and not at X: the X value 0 maps to -1 in the box and the shift brings it back to 0, so an unwanted conversion would not show in X. Its Z value would turn from 0 into -0.5. With a count of 2, the first two points become (0, -2, -0.5) and (2, 2, 0.5), and the third must keep 2.5, 0 and 0.75.

For `qqtrf3d` the order of the steps matters, and a shift cannot reveal it, because a shift and the move to the centre give the same sum either way. A scaling by 2 can. The point (1, 0, 0), turned by 90 degrees about Z and moved to the centre (0.5, 0.5, 0.25), lies at (0.5, 1.5, 0.25), and the matrix then takes it to (1, 3, 0.5). If the matrix came before the move, the result would be (0.5, 2.5, 0.25). The call has to reset `x`, `y` and `z` first, since the previous call worked in place.

In the object matrix test, the shift followed by a half turn is the best place for points and directions together. The user point (10, 1, 1) is (1, 1, 0.5) in the box and must land on (-1 - `sx`, -1 - `sy`, 0.5 + `sz`). The user direction (5, 1, 0) is (1, 1, 0) in box units and must become (-1, -1, 0), without any trace of the shift. After the scaling by 2, the direction (5, 0, 1) must become (2, 0, 2), which covers the stretching.

All expected numbers follow from the axis ranges, the box lengths and the documented order of the steps, so I expect the library to meet them as it stands. The existing checks keep their values and tolerances. The extra `tr3scl` comes at the end of the placement test, so no later check in that test runs with the matrix on.

@@ -36,6 +36,29 @@
   void moved(double x, double y, double z, double* out) {
     out[0] = x, out[1] = y, out[2] = z;
     plk::object_point(g, &out[0], &out[1], &out[2]);
+  }
+  // The user point (x, y, z) through qqbas3 and its array form: to the box, then through the
+  // object matrix when it is on.
+  void expect_based(double x, double y, double z, double ex, double ey, double ez) {
+    double p[3];
+    plk::qqbas3(g, x, y, z, &p[0], &p[1], &p[2]);
+    EXPECT_NEAR(p[0], ex, 1e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(p[1], ey, 1e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(p[2], ez, 1e-6) << x << " " << y << " " << z;
+    real ax = static_cast<real>(x), ay = static_cast<real>(y), az = static_cast<real>(z);
+    plk::qqbas3d(g, &ax, &ay, &az, 1);
+    EXPECT_NEAR(ax, ex, 1e-5) << x << " " << y << " " << z;
+    EXPECT_NEAR(ay, ey, 1e-5) << x << " " << y << " " << z;
+    EXPECT_NEAR(az, ez, 1e-5) << x << " " << y << " " << z;
+  }
+  // The user direction (x, y, z) through qqnorm3: to box units, then turned and stretched by the
+  // object matrix when it is on.
+  void expect_direction(double x, double y, double z, double ex, double ey, double ez) {
+    double d[3];
+    plk::qqnorm3(g, x, y, z, &d[0], &d[1], &d[2]);
+    EXPECT_NEAR(d[0], ex, 1e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(d[1], ey, 1e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(d[2], ez, 1e-6) << x << " " << y << " " << z;
   }
   void expect_moved(double x, double y, double z, double ex, double ey, double ez) {
     double p[3];
@@ -58,6 +81,8 @@
     double b[3], u[3];
     plk::qqpos3(g, c.u[0], c.u[1], c.u[2], &b[0], &b[1], &b[2]);
     plk::qqusr3(g, b[0], b[1], b[2], &u[0], &u[1], &u[2]);
+    // The object matrix is off: qqbas3 gives the same box point.
+    expect_based(c.u[0], c.u[1], c.u[2], c.b[0], c.b[1], c.b[2]);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b[i], c.b[i], 1e-6) << i;
       EXPECT_NEAR(u[i], c.u[i], 1e-5 * (1 + std::fabs(c.u[i]))) << i;
@@ -98,6 +123,18 @@
   double b[3];
   plk::qqpos3(g, 2.5, 0, 0.75, &b[0], &b[1], &b[2]);
   EXPECT_NEAR(b[0], -0.5, 1e-6);
+  // qqbas3 takes the shift, and so does the array form, for its first n points alone.
+  expect_based(2.5, 0, 0.75, 0.5, 0, 0.25);
+  real ax[] = {0, 10, 2.5f}, ay[] = {-2, 2, 0}, az[] = {0, 1, 0.75f};
+  plk::qqbas3d(g, ax, ay, az, 0);
+  EXPECT_EQ(az[0], 0);
+  plk::qqbas3d(g, ax, ay, az, 2);
+  const double ex[] = {0, 2, 2.5}, ey[] = {-2, 2, 0}, ez[] = {-0.5, 0.5, 0.75};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ax[i], ex[i], 1e-5) << i;
+    EXPECT_NEAR(ay[i], ey[i], 1e-5) << i;
+    EXPECT_NEAR(az[i], ez[i], 1e-5) << i;
+  }
   // Directions turn and stretch but never move.
   plk::qqnorm3(g, 0, 0, 1, &b[0], &b[1], &b[2]);
   EXPECT_NEAR(b[0], 0, 1e-7);
@@ -190,6 +227,14 @@
   plk::qqtrf3d(g, x, y, z, 1, 0.5, 0.5, 0);
   EXPECT_NEAR(x[0], 0.5, 1e-6);
   EXPECT_NEAR(y[0], 1.5, 1e-6);
+
+  // The object matrix comes last: it scales the centre as well as the turned point.
+  ::tr3scl(2, 2, 2);
+  x[0] = 1, y[0] = 0, z[0] = 0;
+  plk::qqtrf3d(g, x, y, z, 1, 0.5, 0.5, 0.25);
+  EXPECT_NEAR(x[0], 1, 1e-6);
+  EXPECT_NEAR(y[0], 3, 1e-6);
+  EXPECT_NEAR(z[0], 0.5, 1e-6);
 }
 
 TEST_F(Coordinates3d, ObjectMatrix) {
@@ -209,6 +254,8 @@
   ::tr3shf(1, 1, 1);
   ::tr3rot(0, 0, 180);
   expect_moved(0, 0, 0, -sx, -sy, sz);
+  expect_based(10, 1, 1, -1 - sx, -1 - sy, 0.5 + sz);
+  expect_direction(5, 1, 0, -1, -1, 0);  // turned, not shifted
   ::tr3res();
   ::tr3rot(0, 0, 180);
   ::tr3shf(1, 1, 1);
@@ -247,6 +294,8 @@
   ::tr3scl(2, 2, 2);
   const double diag[12] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(g->xbtrf3[k], diag[k]) << k;
+  expect_based(10, 2, 1, 2, 4, 1);
+  expect_direction(5, 0, 1, 2, 0, 2);  // stretched
 }
 
 }  // namespace
